When a recording is made to a path that already holds an input record, the earlier record is emptied as soon as the new one is created. That hurts most after a crash: the file then holds exactly the session worth replaying, and starting the program again with the same path destroys it. Please keep the earlier record beside the new one as "<path>.bak", as the engine's saves do, and say in the log where it went. If it can't be kept, the session should still be recorded, with a warning. If the new file can't be created, the earlier record should end up at its own path.

InputRecorder::Open creates the record with std::fopen and mode "w". That mode truncates whatever stands at path_, and nothing before the call checks whether something is there. The only line logged on success is "Recording the input to" with the path, so the log does not mention that an older record has gone either.

This matters because of what records are for. The recorder flushes its output as the session goes, so that a crash still leaves a script that can be replayed. The natural next move after a crash is to start the program again, quite possibly with the same recording path. Open then runs at the end of the first frame, and the script that would have reproduced the crash is lost.

The remedy is to move the earlier file out of the way just before std::fopen. I use the name "<path>.bak" because SaveFileAtomic already keeps the previous version of a saved file under that suffix, so people who know the engine will look there. SaveFileAtomic itself does not fit here: it writes a complete block of bytes in one go, whereas a record grows frame by frame. Opening with "a" would not work either, since one file would then hold two headers and two seed lines. A date in the file name would change the path the caller asked for.

The move belongs in Open and not in Start. Open is called lazily by the first EndFrame, so a session that ends before its first frame creates no file, and it should not displace one. Because opened_ is set at the top of Open, the move is also tried only once per recording.

Not everything at the path should be moved. A path can name a device or a folder, and renaming one of those would be wrong, so the helper asks std::filesystem::symlink_status and goes on only for a regular file. A symbolic link is therefore left in place and its target is overwritten, as happens today. I also skip an empty file: it has nothing to replay, and moving it would push a useful older record out of the ".bak" place. There is only one such place, so a third session on the same path replaces the record kept by the second. One generation covers the restart after a crash without filling the folder.

Take path_ as "run.txt", holding a crashed session, with no "run.txt.bak" beside it. Under the present lines, Open truncates "run.txt", writes the new header and logs "Recording the input to run.txt"; the old steps are nowhere. Under the new lines, the old file becomes "run.txt.bak", a fresh "run.txt" gets the header, and the log has a second line, "The earlier input record is kept as run.txt.bak". If "run.txt" does not exist beforehand, SetAside returns two empty strings and Open logs just the line it logs now.

The rename can fail, for instance when "run.txt.bak" is a folder. I don't want that to cost the user the new recording, so Open goes on, overwrites the file as it does now, and logs a warning with the reason. That warning comes after std::fopen has succeeded. If both the rename and the open fail, which is likely when neither the folder nor the file in it has write permission, the log then still gets only the single error line from Fail, and no false statement that the record was overwritten.

The opposite case needs more care: the rename succeeds and std::fopen then fails, perhaps because the process has run out of file descriptors. Today a failed open leaves the earlier record where it is, so I move it back to path_. The text of errno has to be taken before that second rename, because the rename may change errno and Fail would then report the wrong reason. An older ".bak" that the first rename replaced does not come back, but the more recent record does, and that is the one at risk here.

Writing the header can also fail after the file is open, for example on a full disk, and recording_ is false by then. The earlier record is already under its new name at that point, so the line saying where it is kept does not depend on recording_. Without it, the user would see only an error and a nearly empty file at the path. The std::filesystem calls that reach the file system all take a std::error_code, so a file-system error does not throw out of the frame loop.

A test should record twice to one path and check that the ".bak" file has the first session's text and the path has the second's. It should also check that an empty file at the path leaves an existing ".bak" alone, and that with a folder at the ".bak" name the second session is still recorded. The steps and the header in the file stay as they are, so replaying a record probably needs no attention.

@@ -5,7 +5,8 @@
  * the frame. Frame durations are run-length encoded on "frames" lines, and each frame's messages,
  * focus changes, load counts and screenshots follow as their own lines. A LoadGate hooked into the
  * log holds loader workers at their finishing line until the frame loop releases them, which ties
- * load completion to frame boundaries.
+ * load completion to frame boundaries. A record that already stands at the path is kept as
+ * "<path>.bak" when the new file is created.
  */
 #include "engine/platform/InputRecorder.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace LLF {
 
@@ -103,6 +106,32 @@
     }
 }
 
+// What became of the record that stood at the path of a new one. Both are empty when there was
+// nothing to keep.
+struct EarlierRecord {
+    std::string keptAs;  // the path it was moved to
+    std::string problem; // why it could not be moved
+};
+
+// Moves the record at `path` to "<path>.bak", replacing an older one there. Only a regular file is
+// moved: a device, a folder or a symbolic link stays where it is.
+EarlierRecord SetAside(const std::string& path) {
+    EarlierRecord earlier;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return earlier;
+    // An empty file has nothing to replay, so it does not push out an older record.
+    if (std::filesystem::file_size(path, ec) == 0)
+        return earlier;
+    const std::string kept = path + ".bak";
+    std::filesystem::rename(path, kept, ec);
+    if (ec)
+        earlier.problem = ec.message();
+    else
+        earlier.keptAs = kept;
+    return earlier;
+}
+
 // Masks to 16 bits, so the output is always four hex digits and fits in buf.
 std::string Hex4(unsigned v) {
     char buf[8];
@@ -426,9 +455,17 @@
 // only once.
 bool InputRecorder::Open() {
     opened_ = true;
+    // Mode "w" empties an existing file, so an earlier record is moved away first.
+    const EarlierRecord earlier = SetAside(path_);
     file_ = std::fopen(path_.c_str(), "w");
     if (!file_) {
-        Fail(std::strerror(errno));
+        // Taken before the earlier record is moved back, which may change errno.
+        const std::string why = std::strerror(errno);
+        if (!earlier.keptAs.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(earlier.keptAs, path_, ec);
+        }
+        Fail(why);
         return false;
     }
     const std::time_t t = std::time(nullptr);
@@ -448,6 +485,12 @@
     // recording_ is false if Write failed while writing the header.
     if (recording_)
         Log::GetInstance().PrintLine(u"Recording the input to " + FromUtf8(path_));
+    // Said even if the header could not be written: the earlier record has moved all the same.
+    if (!earlier.keptAs.empty())
+        Log::GetInstance().PrintLine(u"The earlier input record is kept as " + FromUtf8(earlier.keptAs));
+    else if (!earlier.problem.empty())
+        Log::GetInstance().PrintLine(u"Warning: Can't keep the earlier input record " + FromUtf8(path_) +
+                                     u": " + FromUtf8(earlier.problem) + u". It is overwritten.");
     return recording_;
 }
 
